The tests for the movie header reader are too lenient with bad input. A copy cut inside the header may still be answered without failing. An answered cut is compared only by its last frame, not by its sound. Damaged headers are tried only near the start of the file, and their result is ignored. Of the movie layouts that the reader promises to leave to ffprobe, only fragmentation is tried. The tests should pin these refusals, including movies with unplaced composition offsets or a late sound track, because a wrong answer would silently replace ffprobe's.

The reader's contract in render/movie_header.h is strict. It answers only plain files, and anything else gives none: a fragmented movie, a track with more than one edit, composition offsets that no edit places, or boxes that do not fit. The caller then asks ffprobe. A refusal therefore costs one process start, while a wrong answer goes straight into the render's plan. The second test is the one that guards the refusals, so it has to be at least as strict as that contract.

The present cut loop is weaker than the contract. It writes a prefix of the file, calls readMovieHeader, and does nothing when the result is empty. When there is an answer, it compares only lastVideoFrame with the full file's. MediaFacts also has hasAudio, and nothing compares that. Suppose the full file gives hasAudio true and lastVideoFrame 1.16, and some cut gives hasAudio false and lastVideoFrame 1.16. The present check passes, although that render would lose its sound. With hasAudio compared as well, the same cut fails.

The loop also never says when an answer is wrong in itself. If the file ends inside its "moov" box, that box does not fit, and the contract asks for none. At present, a reader that answers from a header with its last bytes missing goes unnoticed as long as the last frame agrees. I want a hard expectation for every tried size below the end of "moov", and the comparison with the full answer for whatever is answered beyond it.

The choice of sizes matters too. The step is the file size divided by 200, plus 1. Take a file of 20000 bytes whose "moov" runs from byte 32 to byte 3032. The step is 101, so the loop tries 0, 101, 202 and so on, up to 3030 and then 3131. It misses 32, where the header is entirely absent, 36 and 40, which split or just complete the box's 8-byte head, and 3031, which lacks a single byte. Those are the sizes where an off-by-one mistake in a bounds check would show, so I add them, with 3032 itself, to the evenly spaced ones. For 3031 the new check demands none, and for 3032 it accepts none or the full answer.

To know where "moov" lies, the test needs its own small walk over the boxes. I could search the bytes for the text "moov", but a walk by sizes is just as short and cannot be fooled by the same four letters inside another box. It also serves a second time, for the boxes inside "moov". The walk reads a 32-bit big-endian size and a type, and stops at a size below 8 or beyond the remaining bytes. A 64-bit size therefore ends the list, which is acceptable because the generated movies are tiny. Using the reader's own parsing to find the boundary would make the test agree with the reader's mistakes.

If the walk finds no "moov", moovOf returns an empty span. The test asserts that begin is less than end before it uses either, so the subtraction in moov.end - 1 cannot wrap around. The same assertion protects the later substr that takes the body after the 8-byte head.

The damage loop has two weaknesses. It stops at the first 1024 bytes of the file, and a header with a picture track and a sound track is probably longer than that, so much of the second track stays undamaged. It also casts the result to void, so it notices only a crash. I keep it as it stands, because it goes through readMovieHeader and also damages the boxes before the header. Beside it I put a loop that walks the whole body of "moov" through parseMovieBox, in memory, without writing a file per step.

I cannot expect none from each step of that new loop. Four damaged bytes may fall into a field that the reader has no reason to look at, such as a name or a creation time, and then an answer is legitimate. They may equally change a duration into another plausible value. So that loop keeps the purpose of the old one: no damaged header may crash the reader or, in a build with a sanitizer, read out of bounds.

One kind of damage does have a certain outcome. When the size field of a box directly inside "moov" becomes ff ff ff f0, that box claims 4294967280 bytes, far more than the body holds, and the contract says that boxes that do not fit give none. For a first child of 108 bytes at offset 0, the present lines would at most discard the result, whereas the new ones require the refusal. I damage each direct child in turn and print its type on failure. Before that, the undamaged body has to give the same two facts as the whole file. Without that control, a parseMovieBox that refuses everything would pass.

I leave deeper boxes out of this firm expectation. Reaching them would need knowledge of which boxes are containers, and some of them may be ones that the reader skips by design. The loop over the whole body still damages them.

Fragmentation is the only unsupported layout that ffmpeg is asked to produce today, so two more belong next to it. With libx264 and "-use_editlist" "0", ffmpeg keeps the composition offsets but writes no edit to place the first frame. With "-itsoffset" "0.5" before the sound input, it writes an empty edit ahead of the sound track's ordinary one, which makes two. Both are healthy files, which is what makes them useful: the refusal must come from the layout and not from broken bytes. I delay the sound rather than the picture because some ffmpeg versions probably fill a late picture with repeated frames, and the empty edit would then disappear.

What I rely on here is the documented contract, not the reader's implementation, so it still has to be checked that the reader refuses both layouts and every oversized child, as its comment promises. If one of these expectations fails, the mistake is in the reader or in its comment, and either deserves to be known. Nothing outside the test changes, and the existing expectations stay in force. The comment at the top gains the new cases so that it still describes what the second test does.

@@ -1,10 +1,16 @@
 /*
  * Holds the header reader to ffprobe's own answers on files that ffmpeg generates, so the expected
  * times come from the tool it stands in for. The second test gives it what it must decline: a
- * fragmented movie, garbage and a missing file. It then feeds it many cut and damaged copies of
- * one good movie.
+ * fragmented movie, movies whose edits it does not follow, garbage and a missing file. It then
+ * feeds it many cut and damaged copies of one good movie, which it must decline where the header
+ * is cut short or a box directly inside the header claims too much.
  */
 #include "render/movie_header.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,36 @@
   std::vector<std::string> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A box's type, the offset of its first byte and the offset after its last.
+struct BoxSpan {
+  std::string type;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The boxes that lie side by side in `bytes`. Each begins with a 32-bit big-endian size, which
+// counts the whole box, and a four-letter type; a size of any other form ends the list.
+std::vector<BoxSpan> boxesOf(std::string_view bytes) {
+  std::vector<BoxSpan> boxes;
+  std::size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    std::size_t size = 0;
+    for (const char c : bytes.substr(at, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+    if (size < 8 || size > bytes.size() - at) break;
+    boxes.push_back({std::string(bytes.substr(at + 4, 4)), at, at + size});
+    at += size;
+  }
+  return boxes;
+}
+
+// The file's "moov" box; an empty span when there is none.
+BoxSpan moovOf(const std::string& file) {
+  for (const BoxSpan& box : boxesOf(file)) {
+    if (box.type == "moov") return box;
+  }
+  return {};
 }
 
 TEST(MovieHeaderTest, AnswersAsFFprobeDoesForPlainMovies) {
@@ -113,6 +149,16 @@
       makeMedia(dir, "fragmented.mp4",
                 join({kPicture, {"-c:v", "libx264", "-movflags", "frag_keyframe+empty_moov"}}));
   EXPECT_FALSE(readMovieHeader(fragmented).has_value()) << "fragmented";
+  // Composition offsets, but no edit that places the first frame.
+  const std::string unplaced = makeMedia(
+      dir, "unplaced.mp4", join({kPicture, {"-c:v", "libx264", "-use_editlist", "0"}}));
+  EXPECT_FALSE(readMovieHeader(unplaced).has_value()) << "unplaced";
+  // Sound that begins late: ffmpeg writes an empty edit before the track's ordinary one, and the
+  // reader follows one edit at most.
+  const std::string late =
+      makeMedia(dir, "late.mp4",
+                join({kPicture, {"-itsoffset", "0.5"}, kSound, {"-c:v", "mpeg4", "-c:a", "aac"}}));
+  EXPECT_FALSE(readMovieHeader(late).has_value()) << "late";
   EXPECT_FALSE(readMovieHeader(dir.Write("garbage.mp4", "not a movie")).has_value());
   EXPECT_FALSE(readMovieHeader(dir / "missing.mp4").has_value());
 
@@ -122,13 +168,25 @@
       join({kPicture, kSound, {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"}})));
   const std::optional<MediaFacts> full = readMovieHeader(dir / "whole.mp4");
   ASSERT_TRUE(full.has_value());
+  const BoxSpan moov = moovOf(whole);
+  ASSERT_LT(moov.begin, moov.end);
+  // The cuts around the header's two ends, which the even steps below can miss.
+  std::vector<std::size_t> sizes = {moov.begin, moov.begin + 4, moov.begin + 8, moov.end - 1,
+                                    moov.end};
   // The step gives at most 200 cuts whatever the file's size, starting with an empty file.
   for (std::size_t size = 0; size < whole.size(); size += whole.size() / 200 + 1) {
+    sizes.push_back(size);
+  }
+  for (const std::size_t size : sizes) {
     const auto cut = readMovieHeader(dir.Write("cut.mp4", whole.substr(0, size)));
+    if (size < moov.end) {
+      EXPECT_FALSE(cut.has_value()) << size;
+    }
     if (cut) {
       // Exact equality holds because an answered cut has the same header bytes and so goes through
       // the same arithmetic.
       EXPECT_EQ(cut->lastVideoFrame, full->lastVideoFrame) << size;
+      EXPECT_EQ(cut->hasAudio, full->hasAudio) << size;
     }
   }
   // Nor does a header whose boxes claim more than there is.
@@ -137,6 +195,25 @@
     broken.replace(at, 4, "\xff\xff\xff\xf0");
     (void)readMovieHeader(dir.Write("broken.mp4", broken));
   }
+  // That loop stops after 1024 bytes; this one damages the header's body to its end, in memory.
+  const std::string body = whole.substr(moov.begin + 8, moov.end - moov.begin - 8);
+  const std::optional<MediaFacts> parsed = parseMovieBox(body);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->hasAudio, full->hasAudio);
+  EXPECT_EQ(parsed->lastVideoFrame, full->lastVideoFrame);
+  for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
+    std::string broken = body;
+    broken.replace(at, 4, "\xff\xff\xff\xf0");
+    (void)parseMovieBox(broken);
+  }
+  // A box directly inside the header that claims more than the header holds must be declined.
+  const std::vector<BoxSpan> children = boxesOf(body);
+  ASSERT_FALSE(children.empty());
+  for (const BoxSpan& box : children) {
+    std::string broken = body;
+    broken.replace(box.begin, 4, "\xff\xff\xff\xf0");
+    EXPECT_FALSE(parseMovieBox(broken).has_value()) << box.type;
+  }
 }
 
 }  // namespace
